The controller routing tests that run real workers compare each message reaching the window by its text key only. A stop report for one service that arrives carrying the other service's id, port or title, or with those fields lost on the way, therefore passes unnoticed, although the log would show it wrongly. Please have the worker operation cases also check the message records themselves: a service's outcome must be no error and carry that service's id, port and title, and a message about the whole application must not name either service. The existing order and state checks stay.

The worker test ends its routing check with QTRY_COMPARE(ui.view->calls, expected). The recording view writes a message into that list as "appendLog " followed by its message key, so the comparison covers the order of the calls and the keys. The rest of the MsgResult, which is the error flag, the service id, the port, the two parameters and the extra detail, does not enter this comparison.

That matters because the operations work on two services, db and web, and both report the same keys. If db's stop outcome arrives with "web" as its serviceId, the recorded call is still "appendLog message.stopSuccess" and the lists are equal. The same holds for a record whose id and parameters are empty. The log view renders its text from exactly these fields, so a user would read about the wrong service, or about none.

The data for a stronger check already exists. The recording view keeps each record in its messages list as well as the text in calls, and both follow the order of arrival. What is missing is the knowledge of which service each message ought to be about.

I could add a column to the data function that lists the owner of each message. It would have to repeat by hand what the expected calls already imply, and a new row could get it wrong independently of its calls. The order of the calls is enough: a service reports its outcome after a row update ending in "_ing" and before the matching "_success". So I derive the owner from the expected list in a small helper, messageOwners, and every row gets the check without a new column.

The rule in the helper is simple. A row update whose progress ends in "_ing" makes its service the current owner, and any other row update clears the owner. Each appendLog entry then takes the current owner, which may be empty. Calls such as refreshGlobalControl match neither branch and change nothing, so the path that refreshes before each row update works the same way. A start nested in an install also works, because "start_ing" names the same service as "install_ing" and sets the owner to the same id.

Take the expected calls "updateServiceStates db|stop_ing", "appendLog message.stopSuccess", "updateServiceStates db|stop_success" and "appendLog message.stopAppSuccess". The helper gives "db" and then an empty text. If the first record carries serviceId "web", the present comparison sees four equal strings and passes. With the new lines the id "web" is compared with the owner's name "db", and the test fails with the message key and the four values it received.

A backup is the other extreme. Its expected calls are "appendLog message.backupStarting" and "appendLog message.backupSuccess", with no row update, so the helper gives two empty owners. Today a backup message that wrongly names "web" passes. With the new lines the lookup by "web" finds a service, and the test fails.

For a message without an owner I do not demand an empty serviceId. Such a record is probably built from the product or from no service at all, and either is legitimate here. The test therefore only requires that the id belongs to none of the Controller's services, which is the mistake that would mislead a reader of the log.

For an owned message I take the expected values from the Service object itself: name(), port() and title(). Service documents its outcome messages as carrying the title in param0 and the port in param1, and MsgResult::info fills serviceId and port from the same object. Reading the title from the service avoids writing down a text that depends on whether the item has a title key. The services are read after the operation, so a port changed before the reports would still be compared with its current value. I also require isError to be false, since these owners come from steps that the rows expect to succeed. I leave extra out, because whether a success carries a detail is not something this test should fix.

Timing needs some care. The worker's signals are queued, so the records are complete only once the retrying comparison has matched the full list of calls. The new check has to come after that line, and a plain QCOMPARE on the number of messages is then safe. That size check also keeps the loop from reading past the end of the messages list. The check of the controller's state stays last, as its comment says.

The test currently clears only calls before it starts the operation. Because the new check pairs messages with owners by index, one record left over from construction would shift every pair. I therefore clear messages at the same point. The constructor probably appends none, but the index comparison should not rest on that. The comment above the class that explains the clearing should mention it, and the comments on the data function and on the backup row should say what the expected calls now imply.

The cases to pin down are the ones the rows already run: messages of both services within one operation, messages of a single service, and messages of no service. No production code changes, and the existing comparisons keep their form and their order. One limit remains: if port() itself were empty, an empty port in the record would match it. That would be a fault of the configuration or of the service, which this routing test does not examine.

@@ -59,6 +59,38 @@
     return calls;
 }
 
+// The id of the service that each message among the expected calls has to be about, in the order of
+// the messages; an empty text for a message about no single service.
+QStringList messageOwners(const QStringList& calls)
+{
+    // For example, db|stop_ing, message.stopSuccess, db|stop_success and message.stopAppSuccess
+    // give "db", then "".
+    const QString rowUpdate = QStringLiteral("updateServiceStates ");
+    QStringList owners;
+    QString current;
+    for (const QString& call : calls) {
+        if (call.startsWith(rowUpdate)) {
+            // A service reports its outcome after an "_ing" and before the "_success", so any
+            // other state ends its claim on the messages that follow.
+            const QString progress = call.mid(rowUpdate.size());
+            current = progress.endsWith(QLatin1String("_ing")) ? progress.section(QLatin1Char('|'), 0, 0) : QString();
+        } else if (call.startsWith(QLatin1String("appendLog "))) {
+            owners << current;
+        }
+    }
+    return owners;
+}
+
+// The service with the id; null when there is none.
+const Service* serviceById(const QList<Service*>& services, const QString& id)
+{
+    for (const Service* service : services) {
+        if (service->name() == id)
+            return service;
+    }
+    return nullptr;
+}
+
 // The reports of one service's install in order. Installing also starts the service, so the start
 // reports lie between install_ing and install_success.
 const QStringList kInstallReports = {"install_ing", "message.installSuccess", "start_ing", "message.startSuccess",
@@ -73,7 +105,8 @@
 // Most tests call a slot on the thread the Controller lives in, so its calls are recorded when the
 // invocation returns. workerOperations instead runs real workers and has to let the event loop
 // deliver their signals. Tests that compare recorded calls clear the list after construction,
-// since the constructor itself already calls showView.
+// since the constructor itself already calls showView. workerOperations pairs the recorded messages
+// with their services by position, so it clears the messages as well.
 class TestControllerRouting : public QObject {
     Q_OBJECT
 
@@ -219,7 +252,9 @@
 
 // The column "before" picks the preparation: "missing" creates no service, "STOPPED" creates it,
 // "RUNNING" creates and starts it. The column "expected" is the full ordered list of view calls,
-// with db before web as in the configuration.
+// with db before web as in the configuration. It also fixes which service each message has to be
+// about: the one whose row update came last, if that update set an "_ing" state, and otherwise
+// none.
 void TestControllerRouting::workerOperations_data()
 {
     QTest::addColumn<QString>("operation");
@@ -261,7 +296,7 @@
                          true)
         << kStateInstalled;
     // A backup reports through the log alone, with neither row updates nor a refresh, and leaves
-    // the state as it was.
+    // the state as it was. Without a row update, neither message may name db or web.
     QTest::newRow("backup") << "backup" << "missing"
                             << QStringList{"appendLog message.backupStarting", "appendLog message.backupSuccess"}
                             << kStateNotInstalled;
@@ -301,6 +336,7 @@
     RecordingUi ui;
     Controller controller(&ui);
     ui.view->calls.clear();
+    ui.view->messages.clear();
     if (operation == "setup") {
         controller.oneClickSetup();
         // Installing is already set when oneClickSetup returns, before any queued report has been
@@ -322,6 +358,28 @@
     // retrying comparison runs the event loop until the list matches or its timeout passes; a
     // plain QCOMPARE could see a list that is too short.
     QTRY_COMPARE(ui.view->calls, expected);
+    // The calls hold only the key of a message, and both services report the same keys. So the
+    // records are checked too: one that names the wrong service, or lost its fields on the way
+    // through the queue, fails here.
+    const QStringList owners = messageOwners(expected);
+    QCOMPARE(ui.view->messages.size(), owners.size());
+    for (int i = 0; i < owners.size(); ++i) {
+        const MsgResult shown = ui.view->messages.at(i);
+        if (owners.at(i).isEmpty()) {
+            // The id may be empty or another one, but not that of a service in the list.
+            QVERIFY2(!serviceById(controller.services(), shown.serviceId),
+                     qPrintable(shown.message + " names " + shown.serviceId));
+            continue;
+        }
+        const Service* owner = serviceById(controller.services(), owners.at(i));
+        QVERIFY2(owner, qPrintable(owners.at(i)));
+        QVERIFY2(!shown.isError, qPrintable(shown.message));
+        // The title and the port fill the two places of the text; the port is also a field of its
+        // own.
+        const QStringList about = {shown.serviceId, shown.port, shown.param0, shown.param1};
+        const QStringList wanted = {owner->name(), owner->port(), owner->title(), owner->port()};
+        QVERIFY2(about == wanted, qPrintable(shown.message + " is about " + about.join(QStringLiteral(", "))));
+    }
     // Checked last, since the finish slot that recomputes the state arrives through the same event
     // queue.
     QCOMPARE(controller.state(), state);
